The spelling tests cover less of the settings table than they seem to. The e symbols in the list of settings are looked up in a single spelling. The cases for shared symbols run under convention A alone, and screw axes in parentheses are tried on a few chosen symbols. A setting of group 39 or 68 that is missing from the list goes unnoticed. Please check the listed e symbols in lower case and with blanks, run the shared-symbol cases under both conventions, report unlisted settings that have an e symbol, and compare parenthesised with plain screw axes across the table.

The lookup is meant to understand whatever a file contains, and files are inconsistent about case, blanks and parentheses. The tests therefore have to show that a spelling rule holds for the table as a whole, not only for a symbol that somebody happened to pick. I see four places where the present checks stop short of that, and all four can be widened without touching the program.

The first is the loop over `ESettings`. For each setting it builds `withExtension` from `s.symbol` and looks that text up under 'A' and 'I'. If the setting is not shared, it also looks up the bare symbol. Both lookups use the symbol exactly as the list spells it, so this loop says nothing about lower case or blanks. A respelling step that mishandled case for one lattice letter would still pass here.

Take the last entry of the list, group 68 with extension "2a-cb" and symbol "Bbeb", which is marked shared. Today it gives the single text "Bbeb:2a-cb", looked up once per convention. With the wider loop it gives "Bbeb:2a-cb", "bbeb:2a-cb" and "B b e b:2a-cb", again under both conventions, so there are six lookups instead of two. All six must return the row that `FindRow` gave.

I put the variants into a small helper, `Spellings`, which returns the symbol as written, in lower case, and with a blank between its characters. The alternative is to add the variants to the list by hand, but that would triple its length and invite typing mistakes in the expected values. Deriving them keeps one entry per setting, and a new entry is covered in all three forms automatically.

The helper respells only the symbol, and the extension is appended afterwards as `suffix`. I do this on purpose. The rule I want to pin down is that blanks and case in the symbol do not matter. Whether an extension may also be typed with blanks or in capitals is a separate question, and I do not want this test to settle it by accident.

The handling of shared symbols stays as it is. A bare shared symbol finds the first row that carries it, so comparing the result with a later row would fail whatever the spelling. The `s.shared` condition therefore still guards the bare lookup, now inside the loop over spellings. I also trace the respelled text, because a failure that named only the listed symbol would not show which variant went wrong.

The second gap is the table of cases for shared symbols, where each lookup passes a literal 'A'. The loop over `ESettings` already expects the same row under 'A' and 'I' for e symbols, so the convention should make no difference to these cases either. I run each case under both and print the convention letter on failure. The expected rows do not change.

The third gap is the test that other groups have no e symbol. It calls a row listed when its number is 39, 41, 64, 67 or 68, and a comment asks the reader to keep those numbers in step with `ESettings`. Two things are weak there. The numbers are a second copy of something the list already holds, and a matching number hides any setting of those groups that the list omits.

Suppose the list lacked one setting of group 39. Today `listed` is true for that row because its number is 39, so the expectation is skipped and nobody learns that the setting is untested. If I match the number together with the extension against `ESettings`, `listed` becomes false. `EGlideSymbol` then returns something other than the empty text, and the check fails with the row's key. Rows of the other groups are checked exactly as before. This also requires the list to be complete, which the file's opening comment already claims when it speaks of every setting of these groups.

The fourth gap concerns screw axes, where hand-picked symbols show that parentheses are read but not that they are read for every axis and lattice in the table. The table itself can supply the rest. Each row has a `Labels` text such as "P_21/c = P_1_21/c_1", with blanks written as underscores. Taking the part before the equals sign and turning underscores into blanks gives "P 21/c", which is what a user would type. Putting the screw digit in parentheses then gives "P 2(1)/c".

To find the screw digits I rely on the blanks that separate the axes in a label: a digit directly after another digit must be a screw digit. In "P 21/c" the 1 follows the 2, so it is wrapped, while "P 2/m" comes back unchanged. A row whose label comes back unchanged has nothing to test and is skipped. This would not be safe for compact symbols such as "P212121", so the helper is meant for labels and its comment says so.

For the expected result I compare with the row that the plain symbol finds, rather than with the row the label came from. Several settings can share a label, and without an extension the lookup picks one of them by its own rules. The spelling code promises that the parentheses change nothing, so equality between the two lookups is the right statement, and it needs no second copy of those rules in the test.

That comparison has one trap: two null results are equal, so a symbol that nothing recognises would pass. For groups outside the monoclinic range I therefore also require the plain symbol to be found. For monoclinic groups I leave that requirement out, because a short symbol depends on the unique axis and probably names no setting under one of the conventions. There the test asks only that both spellings agree. A counter makes sure that at least one label held a screw axis, so the test cannot pass by skipping every row.

All the new lookups share the fixture's `status`, so a failure recorded during any of them still surfaces after the test body. The helpers need `<algorithm>`, `<cctype>` and `<cstddef>`, and the opening comment should now say that the screw axes are checked across the settings. The cost is a few thousand extra lookups at most in a constant table, which I expect to be negligible.

@@ -1,9 +1,13 @@
 // Tests of the spellings files use: every setting of the groups with a double
-// glide plane found by its e symbol, and screw axes written in parentheses.
+// glide plane found by its e symbol, and the screw axes of every setting
+// written in parentheses.
 #include "symbols/symbol_spelling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,19 @@
     {68, "2bca", "Bbeb", true},  {68, "1a-cb", "Bbeb", true}, {68, "2a-cb", "Bbeb", true},
 };
 
+// The symbol as written, in lower case, and with a blank between its characters: "Cmme", "cmme"
+// and "C m m e".
+std::vector<std::string> Spellings(const std::string& symbol) {
+  std::string lower;
+  std::string blanked;
+  for (char c : symbol) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!blanked.empty()) blanked += ' ';
+    blanked += c;
+  }
+  return {symbol, lower, blanked};
+}
+
 TEST_F(SymbolSpelling, FindsEverySettingByItsESymbol) {
   for (const ESetting& s : ESettings) {
     const TabSgNameRow* row = FindRow(s.number, s.extension);
@@ -63,13 +80,15 @@
     EXPECT_EQ(EGlideSymbol(*row), s.symbol);
     // The extension singles out a shared symbol: "Cmme:ba-c" must reach its own row, not the first
     // Cmme row.
-    const std::string withExtension =
-        s.extension[0] == '\0' ? std::string(s.symbol) : std::string(s.symbol) + ":" + s.extension;
-    for (int convention : {'A', 'I'}) {
-      EXPECT_EQ(FindSettingRow(withExtension.c_str(), convention, status), row);
-      // A bare shared symbol finds the first row, so comparing it with this one would fail.
-      if (!s.shared) {
-        EXPECT_EQ(FindSettingRow(s.symbol, convention, status), row);
+    const std::string suffix = s.extension[0] == '\0' ? "" : std::string(":") + s.extension;
+    for (const std::string& symbol : Spellings(s.symbol)) {
+      SCOPED_TRACE(symbol + suffix);
+      for (int convention : {'A', 'I'}) {
+        EXPECT_EQ(FindSettingRow((symbol + suffix).c_str(), convention, status), row);
+        // A bare shared symbol finds the first row, so comparing it with this one would fail.
+        if (!s.shared) {
+          EXPECT_EQ(FindSettingRow(symbol.c_str(), convention, status), row);
+        }
       }
     }
   }
@@ -104,7 +123,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
-    EXPECT_EQ(RowKey(FindSettingRow(c.symbol, 'A', status)), c.row);
+    // The convention makes no difference to an e symbol.
+    for (char convention : {'A', 'I'}) {
+      EXPECT_EQ(RowKey(FindSettingRow(c.symbol, convention, status)), c.row) << convention;
+    }
   }
 }
 
@@ -112,9 +134,12 @@
   for (const TabSgNameRow& row : TabSgName) {
     // A null Hall symbol marks the end of the used rows.
     if (row.HallSymbol == nullptr) break;
-    // Keep these numbers in step with the groups in ESettings.
-    const bool listed = row.Number == 39 || row.Number == 41 || row.Number == 64 ||
-                        row.Number == 67 || row.Number == 68;
+    // The extension has to match too, so that a setting missing from ESettings fails here even
+    // when other settings of its group are listed.
+    const bool listed =
+        std::any_of(ESettings.begin(), ESettings.end(), [&row](const ESetting& s) {
+          return s.number == row.Number && std::string(s.extension) == row.Extension;
+        });
     if (!listed) {
       EXPECT_EQ(EGlideSymbol(row), "") << RowKey(&row);
     }
@@ -142,5 +167,49 @@
   }
 }
 
+// The first label of the row as a user types it: "P 21/c" for "P_21/c = P_1_21/c_1".
+std::string TypedLabel(const TabSgNameRow& row) {
+  const std::string labels = row.Labels;
+  std::string label = labels.substr(0, labels.find_first_of(" ="));
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return label;
+}
+
+// The label with its screw digits in parentheses: "P 2(1)/c" for "P 21/c". Blanks keep the axes
+// of a label apart, so a digit right after another digit is a screw digit.
+std::string WithScrewParentheses(const std::string& label) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string spelled;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const bool screwDigit = i > 0 && isDigit(label[i - 1]) && isDigit(label[i]);
+    if (screwDigit) spelled += '(';
+    spelled += label[i];
+    if (screwDigit) spelled += ')';
+  }
+  return spelled;
+}
+
+TEST_F(SymbolSpelling, ReadsTheScrewAxesOfEverySetting) {
+  int respelled = 0;
+  for (const TabSgNameRow& row : SettingRows()) {
+    const std::string plain = TypedLabel(row);
+    const std::string parenthesized = WithScrewParentheses(plain);
+    if (parenthesized == plain) continue;
+    ++respelled;
+    SCOPED_TRACE(RowKey(&row) + " " + parenthesized);
+    for (int convention : {'A', 'I'}) {
+      const TabSgNameRow* expected = FindSettingRow(plain.c_str(), convention, status);
+      // A short monoclinic symbol may name no setting under one of the conventions; the spelling
+      // in parentheses must then find none either.
+      if (!IsMonoclinic(row.Number)) {
+        EXPECT_NE(expected, nullptr);
+      }
+      EXPECT_EQ(FindSettingRow(parenthesized.c_str(), convention, status), expected);
+    }
+  }
+  // Without a single screw axis the loop would have checked nothing.
+  EXPECT_GT(respelled, 0);
+}
+
 }  // namespace
 }  // namespace tolvex
